When the fitment sweep fails for a car, it only reports how many millimetres a tyre reaches into the body. It should also say which axle and wheel setup is the tightest, and whether the tyre meets the side outline or the underside panel, so the fault can be reproduced without bisecting the ranges. If both are cut, both should be reported. A car whose outline or panel was never compared with any tyre point should fail instead of passing. The outline distance and the slider stepping that the sweep relies on also need their own small cases.

The sweep tries a large number of setups for each car and folds them all into one float, `worst`. At the end it expects `worst` to be at least 0, and on failure it prints the depth in millimetres. That is enough to say that something is wrong, but not enough to act on, because the setup that produced the smallest gap is gone by the time the message is written.

The cause is the way the minimum is kept. Inside the loops, `worst` takes the smaller of itself and the distance to the outline for each tyre point, and then the smaller of itself and `innerX` minus the panel's half width for each pose. Both comparisons know the axle and the full `WheelPose` at that moment, but `std::min` keeps only the number. It also mixes two different measurements, so the final value does not say whether the arch or the underside is too tight.

That distinction matters for the repair. The comments on `BodyShape` say that the panel is meant to stay inboard of the widest, most cambered rear tyre, while the arch openings are cut from `archRadius`. A cut into the outline therefore points probably to the arch or the ride height, and a cut into the panel points probably to width and camber. I want the report to separate the two from the start.

I replace the float with a small record that holds the smallest gap, the axle and the pose, and I keep one record for the outline and one for the panel. The record changes only when a candidate is strictly smaller, which is the same rule as `std::min` here, so the gaps themselves stay what they are today. When two setups tie, the first one met in the sweep is reported, and that is good enough for reproducing a fault.

Printing the setup at every bad pose would be the other obvious route, with an expectation inside the loops. With this many combinations, one arch that is slightly too small could produce thousands of failures, and the deepest one would be buried among them. Calling `TyreClearance` from the header to explain a failure is no better, because the sweep exists to judge the real mesh against the real outline, and probably to check that very calculation from outside.

Take a car whose front tyre reaches 4 mm into the arch at size 17, width 1.5, camber -3, height 0.08 and full lock of 38 degrees, while the panel keeps a gap of 10 mm. Today `worst` ends at -0.004 and the message reads "a tyre reaches 4 mm into the body". With the two records, the outline check fails with the same 4 mm, followed by the front axle, those setup values and the droop, and the panel check passes.

Now suppose the same car also has a rear tyre 12 mm over the panel's edge. Today `worst` is -0.012, so only the 12 mm is reported and the arch fault stays hidden until the panel is repaired. With separate records both expectations fail in one run, each with its own setup. A car passes both exactly when its single minimum would have been at least 0, so no check is loosened.

The second weakness is the starting value. `worst` begins at 1e9, and the test already insists on more than 50 skin points because an empty skin would leave that value in place and let every car pass. The same thing can happen further in: points beyond `halfWidth()` or below `clearance` plus 2 cm are skipped for the outline, and only points between `UnderPanelRear()` and `UnderPanelFront()` count for the panel. If a change to a body's numbers makes one of those filters reject everything, that half of the sweep goes quiet without a word.

So each record can say whether it has been measured, and the test expects that of both for every car. I expect this to hold for the catalogue as it stands. The inner half of a tyre lies within the body's width and its top is well above the ground clearance. The rear tyre stands over the length of the panel, which runs from behind the front arches to 0.3 m ahead of the rear face. The front tyres mostly miss the panel, but one axle is enough because the record covers the whole car.

`innerX` is no longer needed once the panel gap is offered to its record point by point. The smallest `p.x` minus a constant half width equals the smallest of the differences, so the result is the same. It also avoids subtracting from a placeholder of 1e9 for poses in which no point lies over the panel, which would make the measured check depend on float rounding.

The sweep is only as good as the two helpers under it, so I give each a few hand-checked cases. For the outline distance I use a slab 3 by 3 with a notch from x = 1 to x = 2, up to y = 2, which is an arch in miniature. The point (1.5, 1) in the notch should be 0.5 outside, (1.5, 2.25) above it should be 0.25 inside, and (6, 7) is 5 from the corner at (3, 3). I check one point against the reversed list as well, since the even-odd rule should not care about the order of the points.

For the stepping, a range of zero width must give one value, and 0 to 0.05 by 0.02 must give four values, the last of them exactly 0.05. The range 0.8 to 1.8 by 0.05 is the workshop's default width range. It should give 21 values even though repeated float addition does not land exactly on 1.8. If the end were duplicated or lost there, the sweep would either waste a whole layer of poses or miss the widest tyre, which is where a cut is most likely.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "cars/body_mesh.h"
 #include "cars/catalogue.h"
@@ -39,6 +41,23 @@
     return inside ? -best : best;
 }
 
+// A body side in small: a slab 3 wide and 3 high with one square arch cut into it from below.
+TEST(FitmentSweep, TheOutlineDistanceTellsAnArchFromTheBodyRoundIt) {
+    const std::vector<Vec2> slab = {{0, 0}, {1, 0}, {1, 2}, {2, 2}, {2, 0}, {3, 0}, {3, 3}, {0, 3}};
+    // In the arch: midway between its sides, then close under its top.
+    EXPECT_NEAR(OutsideBy(slab, {1.5f, 1.0f}), 0.5f, 1e-5f);
+    EXPECT_NEAR(OutsideBy(slab, {1.5f, 1.75f}), 0.25f, 1e-5f);
+    // In the body: beside the arch, then over it.
+    EXPECT_NEAR(OutsideBy(slab, {0.5f, 1.5f}), -0.5f, 1e-5f);
+    EXPECT_NEAR(OutsideBy(slab, {1.5f, 2.25f}), -0.25f, 1e-5f);
+    // Clear of the slab: nearest to a side, then to the corner at (3, 3).
+    EXPECT_NEAR(OutsideBy(slab, {4.0f, 1.0f}), 1.0f, 1e-5f);
+    EXPECT_NEAR(OutsideBy(slab, {6.0f, 7.0f}), 5.0f, 1e-5f);
+    // The direction the outline runs in makes no difference.
+    const std::vector<Vec2> reversed(slab.rbegin(), slab.rend());
+    EXPECT_NEAR(OutsideBy(reversed, {1.5f, 2.25f}), -0.25f, 1e-5f);
+}
+
 // The outer skin of the stock tyre: the tread and its shoulders.
 std::vector<Vec3> TyreSkin() {
     MeshRef wheel = cars::BuildWheelMesh("rim_steel");
@@ -63,6 +82,46 @@
     return out;
 }
 
+TEST(FitmentSweep, TheStepsReachBothEndsOnce) {
+    // A range of no width is still tried.
+    EXPECT_EQ(Values({3, 3, 1}).size(), 1u);
+    // The last step is cut short to end on hi.
+    const std::vector<float> uneven = Values({0, 0.05f, 0.02f});
+    ASSERT_EQ(uneven.size(), 4u);
+    EXPECT_NEAR(uneven[2], 0.04f, 1e-6f);
+    EXPECT_EQ(uneven.back(), 0.05f);
+    // Adding 0.05 twenty times does not land on 1.8 exactly, yet the end comes only once.
+    const std::vector<float> widths = Values({0.8f, 1.8f, 0.05f});
+    EXPECT_EQ(widths.size(), 21u);
+    EXPECT_EQ(widths.front(), 0.8f);
+    EXPECT_EQ(widths.back(), 1.8f);
+}
+
+// The smallest gap met so far between a tyre and one part of the body, in metres, and the setup it
+// belongs to. Below 0 the tyre cuts in.
+struct Tightest {
+    float gap = 1e9f;
+    int axle = 0;
+    cars::WheelPose pose;
+
+    void Take(float candidate, int onAxle, const cars::WheelPose& w) {
+        if (candidate < gap) {
+            gap = candidate;
+            axle = onAxle;
+            pose = w;
+        }
+    }
+    // False as long as no tyre point has been compared with this part.
+    bool Measured() const { return gap < 1e9f; }
+    std::string Setup() const {
+        std::ostringstream out;
+        out << (axle == 0 ? "front" : "rear") << " axle, size " << pose.size << ", width " << pose.width
+            << ", camber " << pose.camberDeg << ", height " << pose.height << ", steer " << pose.steerDeg
+            << ", droop " << pose.droop;
+        return out.str();
+    }
+};
+
 TEST(FitmentSweep, NoTyreCutsIntoItsBodyWithinTheRangesTheWorkshopOffers) {
     CatalogueData data;
     std::string error;
@@ -82,7 +141,7 @@
         EXPECT_LE(r.HeightMin, s.suspensionTravel + 1e-4f);
         EXPECT_GE(r.WidthMax, RimWidthScale(static_cast<float>(s.Size)) - 1e-4f);
         const std::vector<Vec2> outline = cars::LowerProfile(s);
-        float worst = 1e9f;
+        Tightest toOutline, toPanel;
         // The slider steps the workshop's buttons move by.
         for (float size : Values({float(s.Size - r.SizeRange), float(s.Size + r.SizeRange), 1}))
             for (float width : Values({r.WidthMin, r.WidthMax, 0.05f}))
@@ -105,23 +164,27 @@
                                     Quat turn = glm::angleAxis(steer * kPi / 180, Vec3(0, 1, 0)) *
                                                 glm::angleAxis(camber * kPi / 180, Vec3(0, 0, 1));
                                     Vec3 scale = {width, RimDiameterScale(size), RimDiameterScale(size)};
-                                    float innerX = 1e9f;
                                     for (const Vec3& v : skin) {
                                         Vec3 p = centre + turn * (v * scale);
                                         if (p.z >= s.UnderPanelRear() && p.z <= s.UnderPanelFront())
-                                            innerX = std::min(innerX, p.x);
+                                            toPanel.Take(p.x - s.UnderPanelHalfWidth(), axle, w);
                                         // The outline counts only within the body's width and from
                                         // 2 cm above its clearance. The underside check has
                                         // already seen the point, so skipping it here loses
                                         // nothing there.
                                         if (p.x > s.halfWidth() || p.y < s.clearance + 0.02f) continue;
-                                        worst = std::min(worst, OutsideBy(outline, {p.z, p.y}));
+                                        toOutline.Take(OutsideBy(outline, {p.z, p.y}), axle, w);
                                     }
-                                    worst = std::min(worst, innerX - s.UnderPanelHalfWidth());
                                 }
                             }
+        // A gap that was never measured keeps its huge starting value and would pass below.
+        EXPECT_TRUE(toOutline.Measured()) << "no tyre point was compared with the body's outline";
+        EXPECT_TRUE(toPanel.Measured()) << "no tyre point was compared with the underside panel";
         // The smallest gap over all setups decides; -0.004 is reported as 4 mm.
-        EXPECT_GE(worst, 0.0f) << "a tyre reaches " << -worst * 1000 << " mm into the body";
+        EXPECT_GE(toOutline.gap, 0.0f) << "a tyre reaches " << -toOutline.gap * 1000
+                                       << " mm into the body's outline: " << toOutline.Setup();
+        EXPECT_GE(toPanel.gap, 0.0f) << "a tyre reaches " << -toPanel.gap * 1000
+                                     << " mm into the underside panel: " << toPanel.Setup();
     }
 }
 
